An installation that waits for another one does not always take over well when the holder ends. If the folder that holds the lock file is removed during the wait, the waiting installation fails with a write error, although a fresh installation would simply make that folder. And when the holder runs in the same process, the waiter can sit idle for the rest of its poll interval after the lock is free. A waiter should make the missing folder again and go on, and should notice a release in its own process at once. Cancelling must work as before.

The constructor prepares the destination's parent folder once, with `fs::create_directories`, and then enters a loop that opens the lock file, waits for the `flock` and goes round again if the file it locked is no longer the one at the path. The comment on the last `::close(fd)` states that purpose: the file was removed or replaced while we waited, so lock the one there now. That works when only the file is gone, because `O_CREAT` makes a new one. It does not work when the folder is gone too, because the folder is made before the loop and never again.

Take the destination `data/engines/fast`, whose lock file is `data/engines/.fast.lock`. Installation A holds the lock and B waits on a descriptor for the same file. Somebody removes `data/engines`, and A ends. B now gets the lock on the deleted file, finds that it is stale, closes it and calls `::open` again. The folder does not exist, so `::open` sets `errno` to `ENOENT`, and the present code goes straight to `failLocking` with "created". The caller receives an `ArchiveError` with `writeFailed`, although an installation that starts at that same moment would create the folder and succeed.

The class documentation promises that the parent folder and the lock file are created when missing, and it does not restrict this to the first pass. So the folder has to be made in the same step as the file, every time the file is opened. I move both into `openLockFile`, which takes the folder from `file.parent_path()`. The constructor then needs neither its own `create_directories` call nor its own handling of `::open` errors.

Making the folder just before the open still leaves a short window in which a removal can slip in between the two calls. I therefore treat `ENOENT` as a reason to make the folder and try again, but with a bound. An unbounded retry would spin forever when the folder cannot be made at all, for example because the folder above it is not writable. With `openAttempts` at 10, the tenth `ENOENT` in one call is reported through `failLocking` exactly as the first one is today. `EINTR` is still retried without a limit and does not count towards the 10, and any other error is reported immediately.

I keep ignoring the error code of `create_directories`. A folder that could not be made shows up as a failed open, which is how the constructor reports it now, and the message text stays the same. A destination without a parent, such as plain `fast`, gives an empty parent path. `create_directories` fails on an empty path, but the open of `.fast.lock` in the working directory succeeds, so turning that error into an exception would break a destination that works today.

The second weakness is in `pauseUnlessStopped`. It creates a fresh mutex and a fresh condition variable on every call, and its predicate always returns false. Nobody else can reach that condition variable, so only the stop token or the timeout can end the pause. For a holder in another process this is reasonable, since nothing here tells us when that process lets go. For a holder in this process it is wasteful, because `release()` runs in our own code and knows the exact moment.

With values: suppose the waiter's `flock` attempt fails and its pause starts, and the holder releases 10 ms later. Under the present code the waiter sleeps through the remaining 40 ms of the 50 ms in `lockPollInterval`. Lowering the interval would shorten that delay, but it would also make every waiter wake more often during a long installation. I prefer a signal shared by the process that `release()` raises, and I keep the 50 ms poll for holders elsewhere.

The signal must not lose a release. If the waiter tried the lock, failed, and only then began to listen, a release between those two moments would go unnoticed until the timeout. `ReleaseSignal` therefore keeps a counter. The waiter reads it into `seen` before each `flock` attempt, and the pause ends as soon as the counter differs from `seen`. If `seen` is 3 and the holder releases right after the failed attempt, the counter is already 4 when the pause begins, so the predicate is true and the waiter tries again without sleeping. On the other side, `release()` has to close the descriptor first and announce afterwards, because a waiter that woke earlier could find the lock still taken and go back to sleep.

I use one signal for all destinations rather than one per lock file. A map keyed by path would need its own cleanup, and it would have to agree on the identity of files that can be replaced. With a single counter, a release for another destination costs a waiter one extra non-blocking `flock`, and the lock itself still decides who goes on. The same announcement belongs after closing a stale file, because another thread of this process may be waiting on that same deleted file and can move on as well.

Stopping needs care, because the predicate can now be true. Today the function returns true only when the wait ended without a stop request. If I returned the result of `wait_for`, an ordinary timeout would look like a cancellation, and a release that coincides with a stop would hide the stop. So the new function ignores that result and returns `!stop.stop_requested()`. A stop requested before or during the pause still closes the descriptor and throws `cancelled()`, and a timeout still leads to another attempt.

Lifetime is the other subtle point. `release()` is `noexcept` and runs from the destructor, so a lock owned by a static object may be released while the process is shutting down. A signal with an ordinary static destructor might already be gone by then. I allocate it once and never destroy it, which costs one small object per process. Each lock that holds a descriptor has gone through the constructor, so the signal already exists when `release()` needs it, and nothing has to be allocated there. `release()` also returns early when `fd_` is negative, so a moved-from lock announces nothing.

The public interface stays as it is. `waited_` is still set after a failed attempt, and the path that `lockFileOf` returns is untouched, which matters because a download test compares directory entries with it. The comment on `lockPollInterval` has to change, since a stop is no longer the only thing that ends a pause early.

The main test should hold a lock in a nested temporary folder, start a second lock on another thread, remove the folder once that thread is waiting, and release the first lock. The second must then be constructed without an exception, and the lock file must exist again. A second test should pass the lock back and forth between two threads many times and check a generous limit on the total, since a strict bound on a single handover would be fragile on a busy machine. A third should request a stop while the lock is held and expect `cancelled`, also when another destination is being released at the same time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,7 +21,11 @@
 
 namespace {
 
-/// How often a waiting installation looks whether the holder is done; a stop ends the wait at once.
+/// How often the lock file is asked for while its folder is removed between making and using it.
+constexpr int openAttempts = 10;
+
+/// How often a waiting installation looks whether a holder in another process is done. A release
+/// in this process and a stop end the pause at once.
 constexpr std::chrono::milliseconds lockPollInterval{50};
 
 [[noreturn]] void failLocking(const fs::path &file, const std::string &what, int error) {
@@ -37,12 +42,56 @@
     return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
-/// Sleeps for the poll interval; false when `stop` was requested before or during it.
-bool pauseUnlessStopped(const std::stop_token &stop) {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock hold(mutex);
-    return !woken.wait_for(hold, stop, lockPollInterval, [] { return false; }) && !stop.stop_requested();
+/// Tells the installations waiting in this process that a lock was released in this process. A
+/// waiter reads `count()` before it tries the lock and hands it to `pauseUnlessStopped()`, so that
+/// a release between the two is not missed. Releases for every destination count: the lock file
+/// decides who goes on, and a waiter for another destination only tries once more.
+class ReleaseSignal {
+  public:
+    /// The one signal of the process; never destroyed, as a static lock may be released late.
+    static ReleaseSignal &instance() {
+        static ReleaseSignal *const shared = new ReleaseSignal;
+        return *shared;
+    }
+
+    std::uint64_t count() {
+        const std::lock_guard hold(mutex_);
+        return count_;
+    }
+
+    void announce() {
+        {
+            const std::lock_guard hold(mutex_);
+            ++count_;
+        }
+        released_.notify_all();
+    }
+
+    /// Waits for a release after `seen`, at most for the poll interval; false when `stop` was
+    /// requested before or during it.
+    bool pauseUnlessStopped(std::uint64_t seen, const std::stop_token &stop) {
+        std::unique_lock hold(mutex_);
+        released_.wait_for(hold, stop, lockPollInterval, [&] { return count_ != seen; });
+        return !stop.stop_requested();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any released_;
+    std::uint64_t count_ = 0;
+};
+
+/// Opens the lock file, making it and its folder when missing.
+int openLockFile(const fs::path &file) {
+    for (int missing = 0;;) {
+        std::error_code ignored; // a folder that cannot be made shows when the file is opened
+        fs::create_directories(file.parent_path(), ignored);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno == ENOENT && ++missing < openAttempts) continue;
+        failLocking(file, "created", errno);
+    }
 }
 
 } // namespace
@@ -61,20 +110,16 @@
 InstallationLock::InstallationLock(const fs::path &destination, std::stop_token stop)
     : destination_(normalized(destination)) {
     const fs::path file = lockFileOf(destination_);
-    std::error_code error;
-    fs::create_directories(destination_.parent_path(), error);
+    ReleaseSignal &releases = ReleaseSignal::instance();
     const auto cancelled = [&] {
         return ArchiveError(ArchiveError::Code::cancelled,
                             "The installation of " + destination_.string() + " was cancelled while another one ran.");
     };
     for (;;) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            failLocking(file, "created", errno);
-        }
+        const int fd = openLockFile(file);
         bool locked = false;
         while (!locked) {
+            const std::uint64_t seen = releases.count();
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 locked = true;
                 continue;
@@ -86,7 +131,7 @@
                 failLocking(file, "taken", lockError);
             }
             waited_ = true;
-            if (!pauseUnlessStopped(stop)) {
+            if (!releases.pauseUnlessStopped(seen, stop)) {
                 ::close(fd);
                 throw cancelled();
             }
@@ -95,7 +140,10 @@
             fd_ = fd;
             return;
         }
-        ::close(fd); // the file was removed or replaced while we waited: lock the one there now
+        // The file was removed or replaced while we waited: lock the one there now. Others in this
+        // process may be waiting for the same stale file.
+        ::close(fd);
+        releases.announce();
     }
 }
 
@@ -118,8 +166,10 @@
 InstallationLock::~InstallationLock() { release(); }
 
 void InstallationLock::release() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
     fd_ = -1;
+    ReleaseSignal::instance().announce(); // after the close: a woken waiter tries the lock at once
 }
 
 } // namespace platform::archive
